The replies the proxy composes itself get their header fields from several hand-maintained texts. The no-cache fields are spelled out twice, and the 404 and replacement headers go through fixed-size buffers. A MIME type too long for the buffer yields a reply with no Content-Length and no blank line, with the body attached to a half-written header. Please have all these replies built in one common way, with the no-cache fields stated once and the header always complete, whatever the length of the MIME type. Apart from that overlong case, the bytes sent must stay exactly as they are today.

The file composes three kinds of reply, and they arrive at their headers in two different ways. The 404 and the replacement reply copy a status line constant and then append a header that snprintf has formatted into a stack buffer. The error reply streams its header straight into the output string. The finished replies have the same shape, namely a status line, fields, a blank line and possibly a body, but nothing in the code says so.

The most awkward part is the pair of templates, kHeaderWithType and kHeaderWithoutType. They agree in every field except Content-Type, so Expires, Pragma, Cache-Control, Server and Age are written twice. Whoever changes one of these fields has to remember the other template. If they forget, replies with and without a MIME type drift apart, and the compiler has nothing to say about it.

The arguments are a second source of trouble. Each snprintf call for a header must pass the MIME type, if the template has one, the date, kPastDate and the length in the order of the template. The first three are all strings, so exchanging the date and kPastDate would compile and would send a wrong Date. The kPastDate argument is also the same in all three calls, so it is not really a parameter.

Then there is the size of the buffers. The replacement header has 2048 bytes and the 404 header has 1024, and the result of snprintf is not looked at. For the 404 this is harmless, because its MIME type is the literal "text/html". For the replacement reply the MIME type comes from GetMimeType, and nothing in these lines limits its length.

I can work out what happens when it is too long. Take a MIME type of 2000 characters. "Content-Type: ", the type and the line break fill 2016 characters, and the buffer holds 2047 besides its terminating zero. The Date line needs 37 more, so the text stops inside the Date line. Expires, Content-Length and the blank line are all missing, and body.AddString then puts the body bytes directly behind the unfinished Date value. With the new code the same type gives a long Content-Type line followed by every other field, the blank line and the body.

MIME types that long are probably not in use, so I do not regard this as an everyday failure. It does show that the fixed buffer is the wrong tool here. The destination is a CStringBuffer, which grows by itself, and the detour through a char array only adds a limit that then has to be explained in a comment.

So I introduce a small CReplyWriter in the anonymous namespace. Its constructor writes the status line, Field writes one "name: value" line for a string or an int, and EndHeader writes the blank line. It holds only a reference to the output string. The line breaks and the colon are then produced in one place, and every value stands next to the name of its field, which removes the argument order problem.

On top of it, WriteNeverCachedHeader writes the full set of fields for the 404 and the replacement reply. It takes the MIME type and the body size and formats the current date itself. A null MIME type means that the Content-Type field is left out, and this takes the place of the second template. kPastDate is now used inside this function instead of being handed in by each caller.

One detail of the null convention needs care. In BuildReplacementResponse a null result from GetMimeType for a typed reply means "image/gif" today, and it must not turn into a reply without Content-Type. I therefore apply this fallback before calling WriteNeverCachedHeader, and only an untyped reply passes null. An empty MIME type that is not null still gives a Content-Type line with an empty value, as the template does.

I considered smaller remedies. Enlarging the buffers only moves the limit. Checking the result of snprintf would need some answer for the failing case, and there is no good one when the output string could simply have taken the text. Merging the two templates with a "%s" for an optional Content-Type line would remove the duplication, but it would keep the positional arguments and the buffer.

The error reply joins the same writer but not the same set of fields. It has its own list: text/plain, nosniff, no-store, Connection: close and the length. Giving it Date, Expires, Pragma and Age would change what a browser receives, and nobody needs that. It therefore calls Field six times in its present order. Its body is still completed before the output string is overwritten, so a what that happens to point into the old content of out keeps working. The same review shows that the comment at the top of the file claims four ways of forbidding caching for every reply, which is not true of the error reply, so I correct that comment.

For an ordinary input nothing may change. A typed GIF reply with a 43-byte body has the status line "HTTP/1.1 200 OK", then "Content-Type: image/gif", Date, Expires in 1990, Pragma, Cache-Control, Server, "Content-Length: 43" and "Age: 0", then the blank line and the 43 bytes. Old and new lines give the same sequence. For the error reply, status 504 with "cannot connect to" gives the body "Gateway Timeout: cannot connect to" plus a line feed, which is 35 bytes, and both versions announce a Content-Length of 35.

The order of the steps around the header matters too. The replacement reply is traced after the header and before the body is added, so that no body bytes reach the trace log, and I keep the call at exactly that point. The session client passes a null request when it asks for a replacement, so the check on request stays as well. None of the three public functions changes its signature or its return value.

A test should pin the complete header text of each kind of reply with the Date value masked, including the order of the fields and the single blank line. A reply for the word "unknown" should have no Content-Type field and otherwise the same fields as a typed one. Covering the overlong type would need a proxy whose GetMimeType returns such a value, and whether the test setup can supply that still has to be checked. After this, the only stack buffer left is the one for the date, whose text has 29 characters for a four-digit year, so 512 bytes are ample.

@@ -1,6 +1,8 @@
 // Replies the proxy composes itself. Every one is HTTP/1.1 with an exact
-// Content-Length and forbids caching four ways (a past Expires, Pragma,
-// Cache-Control, Age 0), so a browser never keeps a replacement around.
+// Content-Length and goes through the one writer below. The replacement
+// bodies and the 404 forbid caching four ways (a past Expires, Pragma,
+// Cache-Control, Age 0), so a browser never keeps a replacement around; an
+// error reply says no-store and closes the connection.
 #include "http/internal.h"
 
 #include <cstdio>
@@ -14,30 +16,13 @@
 
 namespace {
 
-// Each status line is followed by one of the two header templates below, which end with the blank
-// line, so a body can be appended straight after.
-constexpr char kStatusFound[] = "HTTP/1.1 200 OK\r\n";
-constexpr char kStatusNotFound[] = "HTTP/1.1 404 Not Found\r\n";
-// The snprintf arguments fill it in order: MIME type, current date, Expires and Content-Length.
-// Every caller in this file passes kPastDate for Expires, so the reply is already stale when it
-// arrives.
-constexpr char kHeaderWithType[] =
-    "Content-Type: %s\r\nDate: %s\r\nExpires: %s\r\nPragma: no-cache\r\n"
-    "Cache-Control: no-cache, no-store, max-age=0, must-revalidate\r\nServer: Vexilo\r\n"
-    "Content-Length: %d\r\nAge: 0\r\n\r\n";
-// The same fields without Content-Type. It is used when the type word is missing or "unknown", so
-// no MIME type is claimed; the arguments are the date, Expires and the length.
-constexpr char kHeaderWithoutType[] =
-    "Date: %s\r\nExpires: %s\r\nPragma: no-cache\r\n"
-    "Cache-Control: no-cache, no-store, max-age=0, must-revalidate\r\nServer: Vexilo\r\n"
-    "Content-Length: %d\r\nAge: 0\r\n\r\n";
+// The value of the Server field in every reply.
+constexpr char kServerName[] = "Vexilo";
+// The Expires value of a reply that must be stale when it arrives.
 constexpr char kPastDate[] = "Fri, 01 Jan 1990 00:00:00 GMT";
 constexpr char kDateFormat[] = "%s, %02d %s %04d %02d:%02d:%02d GMT";
 
-// These are the capacities of the stack buffers. snprintf cuts off a header that would not fit
-// instead of writing past the buffer.
-constexpr int kFoundHeaderBytes = 2048;
-constexpr int kNotFoundHeaderBytes = 1024;
+// Capacity of the stack buffer a date is formatted in; its text has 29 characters.
 constexpr int kDateBytes = 512;
 
 // wDayOfWeek indexes this table directly, so 0 is Sunday; months are indexed by wMonth - 1 because
@@ -45,6 +30,46 @@
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes one reply into a string, replacing what it held: the status line first, then one header
+// field per call, then the blank line. The string grows as needed, so no field is ever cut off.
+class CReplyWriter {
+ public:
+  CReplyWriter(CStringBuffer& out, int status, const char* reason) : out_(out) {
+    out_ = "HTTP/1.1 ";
+    out_ << status << " " << reason << "\r\n";
+  }
+
+  void Field(const char* name, const char* value) {
+    out_ << name << ": " << value << "\r\n";
+  }
+  void Field(const char* name, int value) {
+    out_ << name << ": " << value << "\r\n";
+  }
+
+  // Writes the blank line; a body can be appended to the string straight after.
+  void EndHeader() { out_ << "\r\n"; }
+
+ private:
+  CStringBuffer& out_;
+};
+
+// Writes all fields of a reply that no browser may keep, and the blank line. A null mime leaves
+// Content-Type out, so no MIME type is claimed. bodySize is the exact size of the body that the
+// caller appends.
+void WriteNeverCachedHeader(CReplyWriter& reply, const char* mime, int bodySize) {
+  CStringBuffer date;
+  CHTTPInternal::FormatHttpDate(date);
+  if (mime != nullptr) reply.Field("Content-Type", mime);
+  reply.Field("Date", date.GetBuffer());
+  reply.Field("Expires", kPastDate);
+  reply.Field("Pragma", "no-cache");
+  reply.Field("Cache-Control", "no-cache, no-store, max-age=0, must-revalidate");
+  reply.Field("Server", kServerName);
+  reply.Field("Content-Length", bodySize);
+  reply.Field("Age", 0);
+  reply.EndHeader();
+}
 
 // Writes the reply text at warning and debug level to the request's trace log and flushes it
 // straight away.
@@ -97,18 +122,14 @@
 // The 404 has an empty body: Content-Length 0 and Content-Type text/html. The header goes to the
 // trace only when trace is set and a request is given.
 bool CHTTPInternal::BuildNotFoundResponse(CHTTPRequest* request, CStringBuffer& out, bool trace) {
-  CStringBuffer date;
-  FormatHttpDate(date);
-  char header[kNotFoundHeaderBytes];
-  std::snprintf(header, sizeof header, kHeaderWithType, "text/html", date.GetBuffer(), kPastDate, 0);
-  out = kStatusNotFound;
-  out << header;
+  CReplyWriter reply(out, 404, "Not Found");
+  WriteNeverCachedHeader(reply, "text/html", 0);
   if (trace && request != nullptr) TraceReply(request, out);
   return true;
 }
 
 // typed is false when the word is empty (it then becomes "gif") or is "unknown". An untyped reply
-// uses the template without Content-Type.
+// has no Content-Type field.
 bool CHTTPInternal::BuildReplacementResponse(CHTTPRequest* request, const char* typeWord,
                                              CStringBuffer& out) {
   bool typed = true;
@@ -142,21 +163,14 @@
     proxy->CountBlockedFlash();
   }
 
-  CStringBuffer date;
-  FormatHttpDate(date);
-  char header[kFoundHeaderBytes];
+  const char* mime = nullptr;
   if (typed) {
-    const char* mime = proxy->GetMimeType(word.GetBuffer());
-    // A null MIME lookup falls back to image/gif. Content-Length is the exact size of the loaded
-    // body.
-    std::snprintf(header, sizeof header, kHeaderWithType, mime != nullptr ? mime : "image/gif",
-                  date.GetBuffer(), kPastDate, body.GetSize());
-  } else {
-    std::snprintf(header, sizeof header, kHeaderWithoutType, date.GetBuffer(), kPastDate,
-                  body.GetSize());
+    mime = proxy->GetMimeType(word.GetBuffer());
+    // A null MIME lookup falls back to image/gif; only an untyped reply goes without a type.
+    if (mime == nullptr) mime = "image/gif";
   }
-  out = kStatusFound;
-  out << header;
+  CReplyWriter reply(out, 200, "OK");
+  WriteNeverCachedHeader(reply, mime, body.GetSize());
   // Only the header is traced, because the body bytes are appended after this.
   if (request != nullptr) TraceReply(request, out);
   out.AddString(body.GetBuffer(), body.GetSize());
@@ -172,9 +186,14 @@
                                        : "Bad Gateway";
   CStringBuffer body(reason);
   body << ": " << what << "\n";
-  out = "HTTP/1.1 ";
+  CReplyWriter reply(out, status, reason);
   // The text names hosts the request chose; no browser may take it for a page.
-  out << status << " " << reason << "\r\nContent-Type: text/plain\r\n"
-      << "X-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\nServer: Vexilo\r\n"
-      << "Connection: close\r\nContent-Length: " << body.GetSize() << "\r\n\r\n" << body;
+  reply.Field("Content-Type", "text/plain");
+  reply.Field("X-Content-Type-Options", "nosniff");
+  reply.Field("Cache-Control", "no-store");
+  reply.Field("Server", kServerName);
+  reply.Field("Connection", "close");
+  reply.Field("Content-Length", body.GetSize());
+  reply.EndHeader();
+  out << body;
 }
